In the user-dirs start-up cost test, the processor time and peak memory of the same start travel separately: the time is returned by `start`, while the peak goes through a `long*`. The test body then keeps five loose totals and pairs them up by hand. A mismatched pair would compile and could quietly weaken the memory check. Keep the two figures of each kind of run together, with the rule for combining repeats stated once. The measurements, the limits and the failure messages' wording must stay as they are.

The `start` lambda reports two results in two different ways. It folds the peak memory into a `long` that the caller passes by pointer, using `std::max`, and it returns `r.CpuSeconds` raw, leaving the caller to apply `std::min`. So half of the rule for repeated runs sits inside the lambda and the other half sits in the loop, where it is written out three times: for the plain file, for the huge one and for `cat`. The starting values are split in the same way, with `1e9` written three times and `0` twice.

The weakness is the manual pairing. Each loop line for a start names a time variable twice and a peak variable once, and nothing ties them together. If the huge start were given `&plain_peak` by mistake, `huge_peak` would stay at 0, the difference `huge_peak - plain_peak` would be negative, and the check against `32 * 1024` would pass whatever the program used. The present lines do pair them correctly, so this is a readability and safety matter, not a wrong result.

I want one small type, `RunCost`, that holds both figures with their starting values and has an `Add` that takes a `RunResult`. `RunResult` already carries `CpuSeconds` and `PeakKiB`, so I reuse those names and no translation is needed between what a run reports and what the test keeps. `start` then takes a `RunCost*` and returns nothing, and the loop says only which file is used and which total the run belongs to. The `cat` run goes through the same `Add`, which also removes the last separate `std::min`. Its peak gets recorded as well, but no check reads it.

I considered having `start` return the whole `RunResult` and letting the loop combine it. That would fix the mixed return style, but the loop would then need a minimum and a maximum per start, which is more repetition than there is now. Returning a pair has the same drawback and also loses the field names. Replacing the loop with a table of cases would be too much for three runs, and it would hide the deliberate alternation of plain, huge and `cat` in each round.

The two figures must keep their different rules. The time keeps the cheaper run, because the comment above the totals says that one slow start under load proves nothing. The peak keeps the higher run, so a single start that needs a lot of memory still counts. `Add` has to take the minimum of one and the maximum of the other, and the comment on `RunCost` should say so, since a reader could easily expect the same rule for both.

As an example, suppose the plain starts give 0.30 s with 90000 KiB and then 0.25 s with 91000 KiB, the huge ones 0.50 s with 92000 KiB and then 0.60 s with 91500 KiB, and the cheaper `cat` takes 0.05 s. The present lines end with 0.25 s and 91000 KiB for plain, and 0.50 s and 92000 KiB for huge. The time check compares 0.25 with 0.25 + 6 * 0.05, which is 0.55, and the memory check compares 1000 with 32768, so both pass. With `RunCost`, the first `Add` replaces 1e9 and 0, the second applies the same minimum and maximum, and both comparisons see the same numbers.

The test remains its own check here, so I see no need for a separate case for `Add`. What matters is that both `EXPECT_LT` conditions keep their factor of 6 and their limit of `32 * 1024`, that their messages still print the same values in the same order, and that the folder expectations inside `start` stay untouched. `std::min` and `std::max` are still used, so `<algorithm>` is still needed. The new type belongs in the anonymous namespace, where it cannot clash with another test file.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What one kind of run costs, kept over its repeats: the processor time of
+// the cheapest run and the peak memory of the largest.
+struct RunCost {
+  double CpuSeconds = 1e9;
+  long PeakKiB = 0;
+  void Add(const RunResult& r) {
+    CpuSeconds = std::min(CpuSeconds, r.CpuSeconds);
+    PeakKiB = std::max(PeakKiB, r.PeakKiB);
+  }
+};
+
 // A start in an installed home with a user-dirs file of a line, then huge
 // bytes without a line feed (a hole) and a line: both lines' folders are
 // found, and the start's processor time and peak memory are kept.
@@ -24,7 +35,7 @@
   ASSERT_EQ(first.Status, 0) << Tail(first.Out);
   const std::string file = home.Path + "/.config/user-dirs.dirs";
   const std::string head = "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", tail = "\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n";
-  const auto start = [&](off_t between, long* peak) {
+  const auto start = [&](off_t between, RunCost* cost) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, head.data(), head.size()), (ssize_t)head.size());
@@ -37,23 +48,23 @@
     EXPECT_NE(r.Out.find(made + "Pictures/"), std::string::npos) << Tail(r.Out);
     EXPECT_EQ(r.Out.find(made + "Movies/"), std::string::npos) << "the line after the huge one";
     EXPECT_EQ(r.Out.find(made + "Music/"), std::string::npos) << "the line before it";
-    *peak = std::max(*peak, r.PeakKiB);
-    return r.CpuSeconds;
+    cost->Add(r);
   };
   // The cheaper of two starts each: one slow start under load says nothing.
   // Reading the file once costs what cat costs, give or take a few copies;
   // reading it once per media folder, or whole into memory, costs seven
   // times that and more.
-  double plain = 1e9, huge = 1e9, once = 1e9;
-  long plain_peak = 0, huge_peak = 0;
+  RunCost plain, huge, once;
   for (int i = 0; i < 2; ++i) {
-    plain = std::min(plain, start(0, &plain_peak));
-    huge = std::min(huge, start((off_t)256 << 20, &huge_peak));
-    once = std::min(once, orvanta_test::Run({"/bin/sh", "-c", "exec cat \"$0\" > /dev/null", file}).CpuSeconds);
+    start(0, &plain);
+    start((off_t)256 << 20, &huge);
+    once.Add(orvanta_test::Run({"/bin/sh", "-c", "exec cat \"$0\" > /dev/null", file}));
   }
-  EXPECT_LT(huge - plain, plain + 6 * once)
-      << "processor time: plain file " << plain << " s, 256 MiB line " << huge << " s, cat " << once << " s";
-  EXPECT_LT(huge_peak - plain_peak, 32 * 1024) << "peak KiB: plain " << plain_peak << ", huge " << huge_peak;
+  EXPECT_LT(huge.CpuSeconds - plain.CpuSeconds, plain.CpuSeconds + 6 * once.CpuSeconds)
+      << "processor time: plain file " << plain.CpuSeconds << " s, 256 MiB line " << huge.CpuSeconds << " s, cat "
+      << once.CpuSeconds << " s";
+  EXPECT_LT(huge.PeakKiB - plain.PeakKiB, 32 * 1024)
+      << "peak KiB: plain " << plain.PeakKiB << ", huge " << huge.PeakKiB;
 }
 
 }  // namespace
